Displayed numbers do not always match the decimal digits of the value. 1.005 with the pattern "0.00" shows as "1,00", although the rule is to round half away from zero on the decimal text. The database integer 9007199254740993 loses its last digit once a display pattern is given, and so does the same number held as text. Formatted fractions should round by their shortest decimal form, and whole numbers that fit a signed or unsigned 64-bit integer field, or text that fits a signed one, should keep every digit. Infinite and NaN values should show as a bare "inf", "-inf" or "nan", without padding or a comma.

The comment in `number()` promises to round half away from zero on the decimal text, but the code below it rounds a binary product. It multiplies `std::fabs(value)` by `scale`, calls `std::round` and divides again. Text only appears afterwards, when `QString::number(rounded, 'f', decimals)` prints a result that is already decided.

The value 1.005 with "0.00" shows the fault. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the output is "1,00". Somebody who sees 1.005 in the data expects "1,01", and the comment promises the same.

`value()` has a related weakness. It sends each integer type through `v.toDouble()` when a pattern is present, and a double holds consecutive integers exactly only up to 2^53. The `LongLong` value 9007199254740993 therefore becomes 9007199254740992 before any formatting starts, and "### ### ##0" shows "9 007 199 254 740 992". Numeric text has the same problem, because `s.toDouble(&ok)` is its only way into `number()`.

Both problems have one cause: the digits to display come from binary arithmetic and not from the decimal form of the value. I want the pattern logic to work on decimal text. A double gets converted to such text once, while an integer can supply its own digits. The existing rules for padding, for dropping a lone leading zero and for grouping can then stay as they are, since they already operate on the string `whole`.

For a fraction, the right text is the shortest one that reads back as the same double. Qt provides it through `QLocale::FloatingPointShortest` as the precision for `QString::number`, and format 'f' keeps exponents out. Printing a large fixed number of decimals instead would expose the digits just below 1.005 and bring the fault back. Adding a small epsilon before `std::round` would also repair this example, but a suitable epsilon depends on the magnitude of the value, and it could push up numbers that really are below the half.

A double without a fraction needs separate treatment. Shortest digits for a very large whole double are padded with zeros, so 2^60 would read 1152921504606847000 and not 1152921504606846976. I therefore print whole doubles with 'f' and zero decimals, as `number()` effectively does today for a pattern without a dot. Small whole values such as document numbers come out the same: 5 with "00000" is still "00005".

The rounding itself becomes simple. I keep as many fraction digits as the pattern asks for, fill missing ones with zeros, and look at the first digit that is cut off. If it is 5 or more, the last kept digit goes up by one and nines carry to the left. For 1.005 the kept digits are "100", the next digit is 5, the digits become "101", and the result is "1,01". For 9.995 the digits "999" carry to "1000", which gives "10,00", so the integer part must be split off after the carry and not before it.

The sign still has to be decided after rounding. The text -0.04 with "0.0" keeps the digits "00", so no minus is shown and the result stays "0,0". The test is now whether any kept digit differs from zero, which replaces the comparison `rounded != 0`. A value of -1.005 with "0.00" gives "-1,01", because the magnitude is rounded first and the minus is attached at the end.

Infinity and NaN have no decimal digits, so they must not reach this text logic. Today they give odd results anyway: with a pattern that has decimals, `indexOf` finds no dot in "nan", so the integer part and the fraction each receive the whole word and the output is "nan,nan". I return `QString::number(value)` for them before anything else, which gives "nan", "inf" or "-inf". This is a visible difference, but a reasonable one, because padding or a comma means nothing there.

In `value()`, the integer types pass `v.toString()` straight to the text formatter, and `Double` still goes through `number()`. This covers the full range of `ULongLong` as well. For text I try `toLongLong` first and fall back to `toDouble`. Reading the number and printing it again drops leading zeros, so "007" with "0" still becomes "7", which would not happen if I formatted the raw string. Whole-number text beyond the signed 64-bit range keeps going through the double; I accept that limit rather than write a separate parser for it.

The signatures stay the same, so callers need no adjustment. The document mail and report code passes `ValueToFloat` results with "00" and "00000", and those are probably whole numbers whose output does not move. One consequence deserves mention: a double that comes from a calculation and carries a tail such as 4999999 after the cut is now rounded down by its own digits, even where the multiplication might have lifted it to a half. That follows the rule stated in the comment. Without a pattern, `value()` continues to use `ValueToText` and is unaffected.

A test should pin 1.005 and -1.005 with "0.00", the carry from 9.995 to "10,00", and -0.04 with "0.0" as "0,0". It should also check 1234.56 with "### ### ##0.0" as "1 234,6" and 0.5 with "#.00" as ",50", because those rules share the same path. For `value()`, 9007199254740993 should keep its final 3 both as a `LongLong` and as text, and "007" with "0" should remain "7". A NaN with "0.0" should give "nan".

@@ -1,11 +1,14 @@
 /*
  * Turns numbers, dates and database values into display text with fixed separators, and reads
- * dates back. value() picks the route by the variant's type and passes on to date() or number(),
- * while number() takes decimals, padding and grouping from the pattern's characters.
+ * dates back. value() picks the route by the variant's type: dates go to date(), doubles to
+ * number(), and whole numbers straight to formatted(), which keeps all their digits. formatted()
+ * takes decimals, padding and grouping from the pattern's characters.
  */
 #include "base/HuFormat.h"
 
 #include "base/ValueHelpers.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,7 +25,32 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-QString number(double value, const QString& pattern)
+namespace {
+
+// The value's decimal digits without an exponent. A fraction gets the shortest digits that read
+// back as the same double, so 1.005 gives "1.005" and not the binary value just below it.
+QString decimalText(double value)
+{
+    // Shortest digits would pad a large whole number with zeros, so those are printed in full.
+    if (value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one to the last digit and carries: "1299" becomes "1300", "99" becomes "100".
+void addOne(QString& digits)
+{
+    qsizetype pos = digits.size() - 1;
+    for (; pos >= 0 && digits.at(pos) == QLatin1Char('9'); --pos)
+        digits[pos] = QLatin1Char('0');
+    if (pos < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[pos] = QChar(char16_t(digits.at(pos).unicode() + 1));
+}
+
+// Applies the pattern to plain decimal text such as "-1234.56".
+QString formatted(const QString& decimal, const QString& pattern)
 {
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
@@ -32,14 +60,20 @@
     const bool group = intPart.contains(QLatin1Char(' ')) || intPart.contains(QLatin1Char(','));
     const int minDigits = int(intPart.count(QLatin1Char('0')));
 
-    // Round half away from zero on the decimal text, as the desks' tools do.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    const bool minus = decimal.startsWith(QLatin1Char('-'));
+    const QString text = minus ? decimal.mid(1) : decimal;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString allDecimals = point < 0 ? QString() : text.mid(point + 1);
+    // Round half away from zero on the decimal text, as the desks' tools do. The first digit cut
+    // off decides: 1.005 with "0.00" keeps "100", a 5 follows, and the digits become "101".
+    QString digits = point < 0 ? text : text.left(point);
+    digits += allDecimals.leftJustified(decimals, QLatin1Char('0'), true);
+    if (allDecimals.size() > decimals && allDecimals.at(decimals) >= QLatin1Char('5'))
+        addOne(digits);
     // The sign is decided after rounding, so -0.04 with "0.0" gives "0,0" and not "-0,0".
-    const bool negative = value < 0 && rounded != 0;
-    QString text = QString::number(rounded, 'f', decimals);
-    QString whole = decimals > 0 ? text.left(text.indexOf(QLatin1Char('.'))) : text;
-    const QString frac = decimals > 0 ? text.mid(text.indexOf(QLatin1Char('.')) + 1) : QString();
+    const bool negative = minus && digits.count(QLatin1Char('0')) != digits.size();
+    QString whole = digits.left(digits.size() - decimals);
+    const QString frac = digits.right(decimals);
     if (whole.size() < minDigits)
         whole = whole.rightJustified(minDigits, QLatin1Char('0'));
     // A pattern without a zero before the dot drops a lone leading zero: 0.5 with "#.00" gives
@@ -53,6 +87,16 @@
     if (decimals > 0)
         out += QLatin1Char(',') + frac;
     return negative ? QLatin1Char('-') + out : out;
+}
+
+}
+
+QString number(double value, const QString& pattern)
+{
+    // Infinity and NaN have no digits to round, pad or group.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return formatted(decimalText(value), pattern);
 }
 
 QString date(const QDate& d)
@@ -87,7 +131,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         if (!pattern.isEmpty())
-            return number(v.toDouble(), pattern);
+            // A double cannot hold every 64-bit integer, so whole numbers go on as text.
+            return v.typeId() == QMetaType::Double ? number(v.toDouble(), pattern)
+                                                   : formatted(v.toString(), pattern);
         // Without a pattern the number keeps its own digits, ungrouped; just the decimal point
         // changes.
         return ValueToText(v).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -105,6 +151,9 @@
     // they are without one. Text that does not parse is returned unchanged.
     if (!pattern.isEmpty()) {
         bool ok = false;
+        const qint64 n = s.toLongLong(&ok);
+        if (ok)
+            return formatted(QString::number(n), pattern);
         const double d = s.toDouble(&ok);
         if (ok)
             return number(d, pattern);
